The 3D checks in the ellipse fit tests are awkward to read and extend. The comparison in space takes ten loose arguments, so two swapped doubles would compile unnoticed. The call that fits in a given plane is spelled out in full three times. The refusal test passes one variable for the semi-major, semi-minor and error outputs, so it does not observe them separately. Give the 3D results the same grouped form as the 2D ones, and have the refusal test watch every output on its own. Keep the existing inputs, tolerances and expected values.

The 2D side of these tests already has a convenient shape: `fit` takes a `Fit& k` and spreads `k.c`, `k.a`, `k.b`, `k.t` and `k.e` over the output parameters of `evaluate_ellipse`, and `direct` returns a whole `Fit`. The 3D side has no counterpart. `expect_same3` receives centre, axis and two semi-axes for the measured ellipse, then the same four values for the expected one, then two tolerances. That makes ten parameters, six of them plain `double`, and the compiler cannot notice when two of those change places.

The callers pay for this. The exact-ellipse test declares `c`, `m`, `a3`, `b3` and `e3` only to pass them to `evaluate_ellipse2` and then on to `expect_same3` or, for `e3`, to `EXPECT_NEAR`, and both comparisons repeat `c0, m0, a, b`. The refusal test declares a second set of loose outputs and takes a shortcut: it passes `a` three times, for the semi-major axis, the semi-minor axis and the error.

That shortcut is not blind, because a refused call that wrote, say, 5 to any of the three would normally leave `a` different from -7. But with three references to one variable, the last write wins, and the check cannot separate the outputs. It is also a call that no real user of the function would make. The header promises that a refused call writes nothing, so the natural check gives each output its own variable and looks at each one.

I therefore add a small struct, `Fit3`, holding the centre, the major axis, the two semi-axes and the error. The centre and the lengths start at -7, the marker value that the refusal test already uses, and the axis starts unset. Beside it goes `fit_in_plane`, which forwards to `evaluate_ellipse2` just as `fit` forwards to `evaluate_ellipse`. `expect_same3` then takes two `Fit3` values and the two tolerances. Extending the existing `Fit` to cover both dimensions is the alternative, but its angle has no meaning in space and its centre is a 2D point, so a separate struct is clearer.

I do not give `Fit3` an equality operator. An unset axis is properly tested with `is_set()`, and the refusal test is the one place that needs to know whether anything was written. I also keep `tsDirectEllipse3 d3` in the test body instead of wrapping it the way `direct` wraps the 2D fit. A helper that returns a value cannot use `ASSERT_EQ`, and the present code stops there when the status is not 5. Keeping the object local preserves that stop, and its four results go into a braced `Fit3`.

The in-plane success case shows that the inputs do not move. The axes are built from (0.9, 0.4, 0) and (-0.4 + 1e-7, 0.9, 0), whose normalised dot product is about 9.3e-8, inside the 1e-6 that the header allows. The fit must return 1 both before and after the change, and the error is still compared with 0.25 within `tol`. Only the variable that holds it differs: `e3` today, `f3.e` afterwards. The starting value of the lengths becomes -7 instead of 0, which has no effect because a successful fit overwrites them.

For the refusal case, `x` is (1, 0, 0) and `skewed` is built from (0.01, 1, 0), so their dot product is about 0.01 and the call returns 0. Today the final check then reads a single `a == -7`. With the new form it reads `f.a`, `f.b` and `f.e`, each of which must still be -7, while the centre must still be (-7, -7, -7) and the axis unset. The second call, with a default-constructed plane point, is refused in the same way and uses the same `Fit3`, so the closing checks cover both calls.

No expected result changes, and each comparison keeps its tolerance: centre and semi-axes within `tol`, and the undirected angle between the axes within `angle_tol`. I split the closing refusal check into two expectations, one for the centre and axis and one for the three lengths, so a failure says which group was touched. The expected error stays out of the shared truth value, since the direct fit reports no error and `expect_same3` does not compare one.

@@ -27,6 +27,15 @@
 };
 int fit(const giPoint2coDynArr& pts, Fit& k) {
     return tsLeastSquareEvaluator::evaluate_ellipse(pts, k.c, k.a, k.b, k.t, k.e);
+}
+struct Fit3 {  // an ellipse in space, m its major axis
+    giPoint3 c = giPoint3(-7, -7, -7);
+    giUnitVec3 m;
+    double a = -7, b = -7, e = -7;
+};
+int fit_in_plane(const giPoint3& o, const giUnitVec3& x, const giUnitVec3& y,
+                 const giPoint3coDynArr& pts, Fit3& k) {
+    return tsLeastSquareEvaluator::evaluate_ellipse2(o, x, y, pts, k.c, k.m, k.a, k.b, k.e);
 }
 Fit direct(const giPoint2coDynArr& pts) {  // the direct fit, which must succeed
     const tsDirectEllipse2 d(pts);
@@ -41,12 +50,11 @@
     EXPECT_LE(axis_angle_gap(f.t, g.t), angle_tol);
     EXPECT_TRUE(f.t >= 0 && f.t < kPi);
 }
-void expect_same3(const giPoint3& c, const giUnitVec3& m, double a, double b, const giPoint3& c0,
-                  const giUnitVec3& m0, double a0, double b0, double tol, double angle_tol) {
-    EXPECT_LE(distance(c, c0), tol);
-    EXPECT_NEAR(a, a0, tol);
-    EXPECT_NEAR(b, b0, tol);
-    EXPECT_LE(testsupport::undirected_angle(m.x(), m.y(), m.z(), m0.x(), m0.y(), m0.z()),
+void expect_same3(const Fit3& f, const Fit3& g, double tol, double angle_tol) {
+    EXPECT_LE(distance(f.c, g.c), tol);
+    EXPECT_NEAR(f.a, g.a, tol);
+    EXPECT_NEAR(f.b, g.b, tol);
+    EXPECT_LE(testsupport::undirected_angle(f.m.x(), f.m.y(), f.m.z(), g.m.x(), g.m.y(), g.m.z()),
               angle_tol);
 }
 
@@ -81,19 +89,17 @@
 
             const giPoint3 c0 = motion * giPoint3(0, 0, 0);
             const giUnitVec3 m0 = motion * giUnitVec3(std::cos(k.angle), std::sin(k.angle), 0);
+            const Fit3 truth3{c0, m0, a, b};
             const tsDirectEllipse3 d3(space);
             ASSERT_EQ(d3.status(), 5);
-            expect_same3(d3.centre(), d3.major_axis(), d3.semi_major(), d3.semi_minor(), c0, m0, a,
-                         b, tol, angle_tol);
-            giPoint3 c;
-            giUnitVec3 m;
-            double a3 = 0, b3 = 0, e3 = 0;
-            ASSERT_EQ(tsLeastSquareEvaluator::evaluate_ellipse2(
-                          motion * giPoint3(-1, 4, 0), motion * giUnitVec3(0.9, 0.4, 0),
-                          motion * giUnitVec3(-0.4 + 1e-7, 0.9, 0), lifted, c, m, a3, b3, e3),
+            expect_same3({d3.centre(), d3.major_axis(), d3.semi_major(), d3.semi_minor()}, truth3,
+                         tol, angle_tol);
+            Fit3 f3;
+            ASSERT_EQ(fit_in_plane(motion * giPoint3(-1, 4, 0), motion * giUnitVec3(0.9, 0.4, 0),
+                                   motion * giUnitVec3(-0.4 + 1e-7, 0.9, 0), lifted, f3),
                       1);
-            expect_same3(c, m, a3, b3, c0, m0, a, b, tol, angle_tol);
-            EXPECT_NEAR(e3, 0.25, tol);
+            expect_same3(f3, truth3, tol, angle_tol);
+            EXPECT_NEAR(f3.e, 0.25, tol);
         }
     }
 }
@@ -186,14 +192,12 @@
         EXPECT_EQ(direct.status(), k.second);
         EXPECT_FALSE(direct.centre().is_set());
     }
-    giPoint3 c(-7, -7, -7);
-    giUnitVec3 m;
-    double a = -7;
+    Fit3 f;
     const giUnitVec3 x(1, 0, 0), y(0, 1, 0), skewed(0.01, 1, 0);
-    EXPECT_EQ(tsLeastSquareEvaluator::evaluate_ellipse2({0, 0, 1}, x, skewed, space, c, m, a, a, a),
-              0);
-    EXPECT_EQ(tsLeastSquareEvaluator::evaluate_ellipse2({}, x, y, space, c, m, a, a, a), 0);
-    EXPECT_TRUE(c == giPoint3(-7, -7, -7) && !m.is_set() && a == -7);
+    EXPECT_EQ(fit_in_plane({0, 0, 1}, x, skewed, space, f), 0);
+    EXPECT_EQ(fit_in_plane({}, x, y, space, f), 0);
+    EXPECT_TRUE(f.c == giPoint3(-7, -7, -7) && !f.m.is_set());
+    EXPECT_TRUE(f.a == -7 && f.b == -7 && f.e == -7);
 }
 
 }  // namespace
